When a downloaded copy of a dataset cannot be unpacked, read or built and the kept copy is used instead, the acquisition reports no cause: the problem text that accompanies the copy used is empty. It is also empty when the acquisition aborts because the kept copy cannot be read or built. Users then see old data, or none, without learning why. Report the cause in both situations, and include the downloaded copy's fault when the kept copy is damaged too. A plain failed download should still add no text, and a stopped acquisition should report no problem.

The outcome of an acquisition carries a problem text for the user, and after an abort the same kind of text is available from `problem()`. The present code fills the first one from a single conditional: `note` is `folder_error` when the copy is `CopyUsed::previous_folder_unusable`, and the empty string for anything else. That means `CopyUsed::previous_fresh_unusable`, where a download arrived but could not be used, looks the same to the caller as a plain failed download as far as the text goes. The declared contract of the field says it is empty only when a plain failed download, or nothing, kept the fresh copy out, so this is a gap in the code and not a choice.

The cause is known at the point of failure, but it goes to the log and stops there. `unzip_file` passes `result.error_detail` to `log_failure`, `read_data` passes its `detail`, and the plausibility check passes `*problem + " in " + csv`. A `build` that returns false does not even log anything in these lines. None of them leaves the text where `acquire` could pick it up.

The abort after a failed read of the kept copy has the same hole. The condition that combines `!lines`, an empty table and a failed `build` goes directly to `abort()` without setting `problem_`. The one abort in that part which explains itself is the damaged kept copy, and it says only that "no fresh copy could be had", even when a fresh one was downloaded and then rejected.

I use `problem_` as the place where a failing step leaves its bare cause, and let `acquire` turn that into a sentence. The member already exists, the steps are already members, and their signatures stay as they are. Returning the cause from each step would mean changing declarations for a string that needs to travel only as far as `acquire`. The wording belongs in `acquire` because `read_data` serves both the fresh and the kept copy and cannot know which one it is reading.

Two small helpers hold the wording. `fresh_copy_problem` switches over `CopyUsed`, so the rule about which outcomes carry a text stands in one place: the folder error as it is today, the downloaded copy's cause in parentheses, and the empty string for the other three values. `both_problems` appends the fresh copy's text to the kept copy's text when there is one. The parentheses follow the existing sentence about the damaged copy.

Take a good kept copy and a download whose archive fails to unpack with the detail "bad archive". Under the present lines the copy is `previous_fresh_unusable`, `note` is empty, and the caller gets an empty text. Under the new lines `unzip_file` leaves "bad archive" in `problem_`, and the caller gets "the downloaded copy cannot be used (bad archive)". If the kept copy is damaged as well, with the damage "short file", the abort text is today "the kept copy is damaged (short file) and no fresh copy could be had". It becomes that same sentence followed by "; the downloaded copy cannot be used (bad archive)". Keeping the old sentence whole at the front means that anything looking for it still finds it.

The missing kept file needs care. On a first run with an unusable download, `find_csv_file(previous)` gives an empty path, and `read_data` then reports that there is no such file. Saying that the kept copy cannot be used would be misleading, because there never was one. So when `kept_csv` is empty, `problem_` becomes `note` alone. After a plain failed download `note` is empty, which leaves `problem()` empty on that path, exactly as it is now.

An empty path can also come from the fresh side, when no CSV file is found after unpacking. The log line keeps its present detail with the empty quotes, since the log should not change here. For the user, however, "No such file or directory: ''" says little, so `problem_` gets "no CSV file was found" in that case and the ordinary detail when a path was given.

Stops must not turn into problems. A `build` that sees the stop request returns false, and in that moment the code cannot tell this from a real failure, so it may write "no table could be built from" and the path into `problem_`. Clearing `problem_` inside `stopped()` covers every route that ends as a stop, because they all return through it. The check of `stop_.stop_requested()` also still comes before the abort text is composed, so a stopped build is logged as stopped.

A successful acquisition should not leave a cause behind in `problem()` either. `acquire` therefore copies the cause into `note` and clears `problem_` right after that, before the kept copy is read. From then on anything in `problem_` is about the kept copy. The text about the fresh copy goes out with the result through `note`, as the folder error already does.

I split the combined condition for the kept copy so that each of its failures gets its own cause, while the order of the checks stays the same. An empty kept file still aborts only where `empty_file_aborts` is set, now with "no lines in" and the path, and otherwise it still reaches `build`. In `build_fresh_copy` the split has the same purpose: a false result from `build` leaves a cause, and a table that was built but then overtaken by a stop still falls through to the cleanup.

Tests should pin down the text for a broken archive and for an implausible table with a good kept copy, and check that `problem()` is empty afterwards. They should also cover a broken archive without any kept copy, a damaged kept copy together with a broken archive, a kept copy that cannot be decoded, and a `build` that returns false. A failed download and a stop during `build` should both be shown to give an empty text. It still has to be checked how the application displays a non-empty problem for this outcome; it probably shows it as it already does for the folder error.

@@ -35,6 +35,27 @@
 // 32 bits.
 constexpr std::uintmax_t kMaxDatasetBytes = 1u << 30;
 
+// What kept the acquisition from a fresh copy, for the user. A plain failed download adds nothing to
+// what copy says already. cause is what the failed step left.
+std::string fresh_copy_problem(CopyUsed copy, const std::string& folder_error, const std::string& cause) {
+  switch (copy) {
+    case CopyUsed::previous_folder_unusable:
+      return folder_error;
+    case CopyUsed::previous_fresh_unusable:
+      return "the downloaded copy cannot be used (" + cause + ")";
+    case CopyUsed::fresh:
+    case CopyUsed::not_modified:
+    case CopyUsed::previous_download_failed:
+      break;
+  }
+  return "";
+}
+
+// The kept copy's problem, followed by the fresh copy's when there is one.
+std::string both_problems(const std::string& kept, const std::string& fresh) {
+  return fresh.empty() ? kept : kept + "; " + fresh;
+}
+
 // Everything but the archive goes, so that nothing half-written or unreadable
 // can be taken for a good copy by the next rotation.
 void remove_all_but(const std::string& dir, const std::string& keep_name) {
@@ -104,6 +125,8 @@
 }
 
 std::nullopt_t DatasetAcquirer::stopped() {
+  // A step cut short by the stop may have left a cause, but a stop is not a problem.
+  problem_.clear();
   status(quoted() + " の取得を中断しました。");
   // The search that asked for the data logs its own end.
   log_info(logger_, "　" + quoted() + "の取得を中断しました。");
@@ -177,12 +200,14 @@
   }
   // fetch_fresh_copy returns nothing only once stopped.
   if (!copy) return stopped();
+  // From here on problem_ is about the kept copy; the fresh one's cause goes on in note.
+  std::string note = fresh_copy_problem(*copy, folder_error, problem_);
+  problem_.clear();
   if (*copy != CopyUsed::fresh && damage) {
     // Never answered from: the damaged copy stays for the user to look at.
-    problem_ = "the kept copy is damaged (" + *damage + ") and no fresh copy could be had";
+    problem_ = both_problems("the kept copy is damaged (" + *damage + ") and no fresh copy could be had", note);
     return abort();
   }
-  std::string note = *copy == CopyUsed::previous_folder_unusable ? folder_error : "";
   if (*copy == CopyUsed::fresh) {
     // The table stands; a failed move only costs the copy for the next offline
     // search.
@@ -190,12 +215,23 @@
   } else {
     log_info(logger_, *copy == CopyUsed::not_modified ? "　" + quoted() + "は前回から更新されていません。"
                                                       : "　前回ダウンロードされた" + quoted() + "を読み込みます。");
-    std::optional<CsvLines> lines = read_data(find_csv_file(previous));
+    const std::string kept_csv = find_csv_file(previous);
+    std::optional<CsvLines> lines = read_data(kept_csv);
     if (stop_.stop_requested()) return stopped();
+    bool built = false;
     // An empty kept file aborts for address data and builds an empty table for office data.
-    if (!lines || (lines->empty() && dataset_.empty_file_aborts) || !build(std::move(*lines))) {
+    if (lines && lines->empty() && dataset_.empty_file_aborts) {
+      problem_ = "no lines in " + kept_csv;
+    } else if (lines) {
+      built = build(std::move(*lines));
+      if (!built) problem_ = "no table could be built from " + kept_csv;
+    }
+    if (!built) {
       // A build that failed because of the stop is logged as stopped, not as an abort.
-      return stop_.stop_requested() ? stopped() : abort();
+      if (stop_.stop_requested()) return stopped();
+      // Without a kept file there is only the fresh copy's problem to tell, if any.
+      problem_ = kept_csv.empty() ? note : both_problems("the kept copy cannot be used (" + problem_ + ")", note);
+      return abort();
     }
   }
   if (stop_.stop_requested()) return stopped();
@@ -248,8 +284,11 @@
     // copy in previous.
     const auto problem = implausible_table(*lines, dataset_.field_count, count_file_lines(find_csv_file(previous)));
     if (problem) {
-      log_failure(logger_, quoted() + "を読み込めませんでした。", FailureKind::invalid_data, *problem + " in " + csv);
-    } else if (build(std::move(*lines)) && !stop_.stop_requested()) {
+      problem_ = *problem + " in " + csv;
+      log_failure(logger_, quoted() + "を読み込めませんでした。", FailureKind::invalid_data, problem_);
+    } else if (!build(std::move(*lines))) {
+      problem_ = "no table could be built from " + csv;
+    } else if (!stop_.stop_requested()) {
       return true;
     }
   }
@@ -291,6 +330,7 @@
   // After a failure or a stop only the archive stays. A stop is not logged as a failure.
   remove_all_but(dir_path, dataset_.archive_name);
   if (!result.stopped) {
+    problem_ = result.error_detail;
     log_failure(logger_, quoted() + "の書庫ファイルを展開できませんでした。", result.error_kind, result.error_detail);
   }
   return result;
@@ -302,11 +342,14 @@
   std::error_code ec;
   // An empty path means find_csv_file found no CSV.
   if (file_path.empty() || !fs::is_regular_file(file_path, ec)) {
-    log_failure(logger_, quoted() + "ファイルがありません。", FailureKind::file_missing,
-                "No such file or directory: '" + file_path + "'");
+    const std::string detail = "No such file or directory: '" + file_path + "'";
+    log_failure(logger_, quoted() + "ファイルがありません。", FailureKind::file_missing, detail);
+    problem_ = file_path.empty() ? "no CSV file was found" : detail;
     return std::nullopt;
   }
+  // The cause is logged and left in problem_, where acquire picks it up.
   auto fail = [&](FailureKind kind, const std::string& detail) -> std::optional<CsvLines> {
+    problem_ = detail;
     log_failure(logger_, quoted() + "を読み込めませんでした。", kind, detail);
     return std::nullopt;
   };
